When Make or Add refuses a part name that the grid file's code page cannot hold, the command ends with the status for a file problem, although no file is at fault. A script then looks for a missing or unreadable grid file instead of correcting the name. That ending should give the same status as the other rule refusals, such as a full grid file. The gap went unnoticed because an outcome without a chosen status only risks a compiler warning. With GCC, Clang and MSVC, an outcome that has no chosen status should stop the build instead.

The mapping for Make and Add has a hole. `WriteCommandOutcome` has an enumerator `NameNotStorable`, which `form/write_commands.h` describes as a part name that the file's code page cannot hold. The switch in the `WriteCommandOutcome` overload of `ExitCodeOf` has no case for it. Control therefore leaves the switch and reaches the closing `return ExitCode::FileProblem;`. The opening comment says that this return is reached only by a value outside the listed enumerators, and here a perfectly regular outcome is such a value.

The result is misleading rather than merely untidy. `ExitCode::FileProblem` is 3 and stands for a grid file that is missing, unreadable, unparsable or unwritable, or for another failure that stopped the command. A name that cannot be stored is none of these. The user typed something that a rule turns down, and the remedy is another name. A script that branches on the exit status would probably check paths and permissions, which cannot help.

`Refused` is the right status. `ExitCode::Refused` means refused by a rule, and this switch already gives it to `ProbeDiameterDiffers`, `LengthsRepeat` and `GridFileFull`, where the entered part and the grid file do not go together. The only serious alternative is `Usage`, because `InvalidEntry` also concerns what the user entered. But `InvalidEntry` is for an entry that is not a number, so the value itself is malformed. A part name is free text and well formed as such; it fails only against the code page of the file. I put the new case beside `GridFileFull` and say in a comment why it does not go with `InvalidEntry`.

Take `NameNotStorable` as the input. Under the present lines no case matches, the function returns `FileProblem`, and the process status would be 3. Under the new lines it shares the return with `GridFileFull`, so the function returns `Refused` and the status is 1. For comparison, `GridFileFull` gives `Refused` before and after, because I only add a label between it and its return.

Adding the case alone would leave the cause in place. The opening comment relies on a compiler's switch warning to report an unlisted enumerator, and the missing case shows that a warning is not enough. It depends on the warning flags of the build and on somebody reading the output. I want the compiler to refuse this source when an outcome has no case, whatever flags the rest of the build uses, because the fallback return otherwise hides the omission behind a plausible status.

I therefore turn that one diagnostic into an error with pragmas placed after the include. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, and MSVC has warning 4062 for an enumerator that is not handled in a switch without a `default`. A `default` label would silence both diagnostics, so the rule that the switches have none now matters more, and the comment says so. Each setting sits between a push and a pop, so that it does not reach code that follows this source if several sources are compiled as one unit.

I considered a compile-time table with `static_assert` checks instead. C++ offers no plain way to enumerate an enum here, so such a table would itself need a hand-kept count or last enumerator, and someone could forget it just as easily. Setting `-Werror=switch` in the build files would work too, but it would affect the whole program, while the guarantee is needed where a forgotten case silently becomes an exit status. I keep the return after each switch, because an enum object can still hold a value that no enumerator names, and the function must return something for it.

Making the diagnostic an error means that the other two switches must be complete as well, or the build breaks at once. I compared them with their enums: the switches over `CheckOutcome` and `CorrectionOutcome` list every enumerator, so `NameNotStorable` is the only one missing. A compiler that is neither GCC, Clang nor MSVC takes no pragma and behaves as it does today. For MSVC, 4062 is off by default, so it still has to be confirmed on that compiler that the `error` specifier also switches it on.

A test should pin `ExitCodeOf(WriteCommandOutcome::NameNotStorable)` to `ExitCode::Refused`, with `GridFileFull` and `InvalidEntry` beside it, so that the line between refusal and misuse stays visible. The build guard cannot be covered by an ordinary unit test. A manual check is enough: take one case label out and confirm that each supported compiler stops. The comment on this overload's declaration names the refusals it covers without the part name, so it deserves a follow-up, but its wording does not affect behaviour.

@@ -1,10 +1,25 @@
 /*
  * Maps the outcomes of Check Pattern, Make or Add, and remove or restore to process exit codes.
- * Each switch lists every enumerator and has no default, so a new enumerator left unlisted can be
- * reported by a compiler's switch warning. The FileProblem after each switch is reached only by a
- * value outside the listed enumerators.
+ * Each switch lists every enumerator and must have no default: GCC, Clang and MSVC are told below
+ * to refuse this file when an enumerator is left unlisted, so that a new outcome cannot get an
+ * exit code nobody chose. A default would silence that check. The FileProblem after each switch is
+ * reached only by a value that is no enumerator at all.
  */
 #include "cli/outcome_exit_codes.h"
+
+// An enumerator without a case is an error in this file, whatever warnings the build asks for.
+// Without this it would fall through to the FileProblem after the switch, and a script would be
+// told of a file problem that does not exist. The setting is dropped again at the end of the file,
+// so that it reaches no other source compiled in the same unit.
+#if defined(__GNUC__) || defined(__clang__)
+// Clang understands the GCC spelling too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062: an enumerator is not handled in a switch that has no default.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace zarvek::cli {
 
@@ -42,6 +57,10 @@
         case WriteCommandOutcome::ProbeDiameterDiffers:
         case WriteCommandOutcome::LengthsRepeat:
         case WriteCommandOutcome::GridFileFull:
+        // A part name the file's code page cannot hold is refused by a rule, like the three above.
+        // It is well-formed text, so it is not the misuse that InvalidEntry stands for, and no
+        // file is at fault.
+        case WriteCommandOutcome::NameNotStorable:
             return ExitCode::Refused;
         case WriteCommandOutcome::InvalidEntry:
             return ExitCode::Usage;
@@ -81,3 +100,10 @@
 }
 
 }  // namespace zarvek::cli
+
+// Back to the build's own warning settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
